Whole-number conversions of stored text round some long fractions the wrong way. `toInt16("2.50000000000000000001")` gives 2, although the text lies above the half and should give 3. `toByte("255.49999999999999999999")` raises the overflow error instead of giving 255. The documented rule rounds half to even, and these texts are not halves.

Make `toByte` and `toInt16` round by the number as written, with range checks applied to that result. A true half such as "2.5" must still go to the even neighbour. `toDouble`, `equalsOne`, `isNumeric`, `roundToByte` and `roundToInt16` keep their results.

`toByte` and `toInt16` both work in two steps: `toDouble` turns the text into a double, and `roundToByte` or `roundToInt16` rounds that double. Each step is correct by itself, but together they round twice. The first rounding, to the nearest double, can move a number exactly onto a half. The second one then sees a tie that the text never contained and applies the half-to-even rule to it.

Take "2.50000000000000000001". Doubles near 2.5 are about 4.4e-16 apart, so an excess of 1e-20 disappears and `from_chars` gives exactly 2.5. `std::nearbyint` in `roundHalfEven` then picks the even neighbour, so `toInt16` returns 2. The text is above the half, so the right answer is 3. With the new code the digits after the 5 are seen to be not all zero, and the result is 3.

The error also occurs from below, where it can turn a valid value into an exception. "255.49999999999999999999" becomes the double 255.5, which rounds to 256. That fails the `r <= hi` check in `roundInto`, so `toByte` raises `kErrOverflow`. The written number is below 255.5 and belongs to 255, and that is what the new code returns. In the same way, "32767.49999999999999999999" overflows in `toInt16` today and gives 32767 afterwards.

The information is already lost once only a double is left, so changing `roundInto` or `roundHalfEven` alone cannot help. A wider type such as `long double` would only move the problem to longer texts, and its width differs between platforms. The comparison with one half has to be made where the digits are still at hand, so `Parsed` should carry its outcome next to the value. I use a three-way `Half`, because below, exactly on and above a half each need a different answer.

The double is still enough in most cases. Conversion to the nearest double never reverses the order of two numbers, and every half in the range of these types is itself a double. So if the parsed value is not on a half, the text lies on the same side of that half as the value does, and rounding the value is right. `wholeNearest` therefore consults `Half` only when the distance from `std::trunc` is exactly 0.5, and otherwise leaves the work to `roundHalfEven`. I prefer this to building the whole number from the digits, which would need its own handling of very large numbers.

The exponent needs care, because the written point is not always where the fraction begins. "25e-1" is 2.5 and "0.025e2" is 2.5 as well. I count the digits before the written point and add the exponent, which tells how many digits belong to the whole part. The digit at that place decides unless it is a 5, and after a 5 any nonzero digit means above. Zeros after the 5 keep it a true half, so "2.500" still gives 2. If the count is negative, as in "5e-2", the fraction starts with a zero and is below a half. If the digits run out first, as in "1D3", there is no fraction and the answer is also below.

Negative numbers follow from treating the comparison as one of magnitudes. `Half::Below` goes towards zero and `Half::Above` goes one away from it, using the sign of the value. One result becomes stricter here: "-0.50000000000000000001" reads as -0.5 today and `toByte` gives 0, while its nearest whole number is -1, so `toByte` now raises overflow. That is the correct outcome for a range of 0 to 255, but a caller could notice it.

To pass the comparison along, the two whole-number converters need the whole `Parsed` and not just its value. I move the two error checks from `toDouble` into `readNumber`, in the same order and with the same error numbers, and `toDouble` returns the value from there. The range checks stay in `roundToByte` and `roundToInt16`. They receive an already whole number from the text converters, so their own rounding does not change it. Callers that pass a computed double get the same result as before.

`equalsOne` keeps comparing the double with 1.0. Its contract speaks of the number that the text converts to, so a text such as "0.99999999999999999999" still passes. The settings layout reads its stored bytes and integers through `toByte` and `toInt16`, and those texts are probably short whole numbers, for which nothing changes.

Tests should pin down both sides of a half: "2.50000000000000000001" gives 3 and "3.49999999999999999999" gives 3, while "2.5" gives 2 and "3.5" gives 4. They should also cover the upper limits of both types, a negative pair such as "-2.5" and "-2.50000000000000000001", giving -2 and -3, and halves written with an exponent, such as "25e-1" and "250000000000000000001e-20". The last of these should give 3, which shows that the exponent is taken into account.

@@ -16,9 +16,14 @@
 // converters and "not numeric" for the numeric test.
 enum class Reading { Number, Overflow, NotNumber };
 
+// How the fraction of a number, sign aside, compares with one half, told
+// from the digits as written and not from the double they are rounded to.
+enum class Half { Below, Exact, Above };
+
 struct Parsed {
   Reading reading = Reading::NotNumber;
   double value = 0.0;
+  Half half = Half::Below;  // a whole number has no fraction: below
 };
 
 constexpr Parsed kNotNumber{};
@@ -59,6 +64,27 @@
   const bool narrow = base == 16 ? digits <= 4 : value <= 0xFFFF;
   if (narrow) return {Reading::Number, static_cast<double>(static_cast<std::int16_t>(static_cast<std::uint16_t>(value)))};
   return {Reading::Number, static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)))};
+}
+
+// Compares the fraction of the decimal number `s` with one half.
+// `wholeDigits` is how many of its digits stand before the point once the
+// exponent is applied; below zero, the fraction starts with zeros.
+Half fractionAgainstHalf(std::string_view s, long wholeDigits) {
+  if (wholeDigits < 0) return Half::Below;
+  Half half = Half::Below;
+  long place = 0;
+  for (char c : s) {
+    if (c == '+' || c == '-' || c == '.') continue;
+    if (!isDigit(c)) break;  // the exponent
+    if (place == wholeDigits) {
+      if (c != '5') return c < '5' ? Half::Below : Half::Above;
+      half = Half::Exact;
+    } else if (place > wholeDigits && c != '0') {
+      return Half::Above;
+    }
+    ++place;
+  }
+  return half;
 }
 
 // Sign, digits with an optional point, an optional E or D exponent. Read
@@ -125,7 +151,8 @@
     return {Reading::Number, s[0] == '-' ? -0.0 : 0.0};  // too small: zero
   }
   if (ec != std::errc{} || end != number.data() + number.size() || !std::isfinite(v)) return kNotNumber;
-  return {Reading::Number, v};
+  const long wholeDigits = static_cast<long>(mantissaDigits) - placeAfterPoint + exponent;
+  return {Reading::Number, v, fractionAgainstHalf(s, wholeDigits)};
 }
 
 Parsed parse(std::string_view text) {
@@ -140,15 +167,30 @@
 
 }  // namespace
 
-double toDouble(std::string_view text) {
+namespace {
+// The number a text holds; raises the converters' errors when it has none.
+Parsed readNumber(std::string_view text) {
   const Parsed p = parse(text);
   if (p.reading == Reading::Overflow) throw RuntimeError(kErrOverflow);
   if (p.reading == Reading::NotNumber) throw RuntimeError(kErrTypeMismatch);
-  return p.value;
-}
+  return p;
+}
+}  // namespace
+
+double toDouble(std::string_view text) { return readNumber(text).value; }
 
 namespace {
 double roundHalfEven(double v) { return std::nearbyint(v); }  // default mode: to nearest even
+// The whole number nearest to a number as written. A long fraction close to
+// a half becomes exactly a half as a double ("2.50000000000000000001" is
+// 2.5), so there the written digits decide; anywhere else the double does.
+double wholeNearest(const Parsed& p) {
+  const double towardsZero = std::trunc(p.value);
+  const bool onHalf = std::fabs(p.value - towardsZero) == 0.5;
+  if (onHalf && p.half == Half::Below) return towardsZero;
+  if (onHalf && p.half == Half::Above) return towardsZero + std::copysign(1.0, p.value);
+  return roundHalfEven(p.value);
+}
 template <class T>
 T roundInto(double value, double lo, double hi) {
   const double r = roundHalfEven(value);
@@ -160,8 +202,8 @@
 std::uint8_t roundToByte(double value) { return roundInto<std::uint8_t>(value, 0, 255); }
 std::int16_t roundToInt16(double value) { return roundInto<std::int16_t>(value, -32768, 32767); }
 
-std::uint8_t toByte(std::string_view text) { return roundToByte(toDouble(text)); }
-std::int16_t toInt16(std::string_view text) { return roundToInt16(toDouble(text)); }
+std::uint8_t toByte(std::string_view text) { return roundToByte(wholeNearest(readNumber(text))); }
+std::int16_t toInt16(std::string_view text) { return roundToInt16(wholeNearest(readNumber(text))); }
 
 bool equalsOne(std::string_view text) { return toDouble(text) == 1.0; }
 
